The page heights of the vector input editor only partly follow the heights declared for its rows. Several types return fixed numbers, and the gradient page ignores the declared gradient editor height, so changing a declared height would leave those pages clipped or with a gap. Each page's height should follow from the declared heights, while the heights returned with today's values stay the same.

`GetVecInputEditorHeight` mixes two sources for the same measurements. The default case and the component case use `VEC_INPUT_ROW_HEIGHT`, but other types return 66, 44 or 110 outright. With the declared row height of 22, these are exactly three, two and five rows. If that constant became 24, a default page would grow to 24 while `PVEC_TYPE_CP_VALUE` would stay at 44, although two rows would then need 48. The result is right today only because the literals happen to agree with the constant.

The gradient case has the same fault in a less obvious form. Its comment describes an Input row and the gradient's editor, yet the expression adds two interpolation rows and 73. The header already declares `VEC_INPUT_GRADIENT_HEIGHT` as 108 for that editor, and 35 + 73 is 108, so the second row plus 73 is a hidden copy of the constant. Raising the declared gradient height to 120 would not change the page at all. Raising `VEC_INPUT_INTERP_ROW_HEIGHT` by 5 would add 10 to this page, although it has only one such row.

I could replace just the 73 with `VEC_INPUT_GRADIENT_HEIGHT - VEC_INPUT_INTERP_ROW_HEIGHT`, but that keeps the misleading second row and leaves the plain pages fixed. Instead I express a plain page as a number of rows, and an interpolation page as the input's height, the Input row and whatever stands below that row. For the clamped and open types this is the Output row, and for the gradient type it is the gradient's editor. Two small `constexpr` helpers in the anonymous namespace are enough, because the header already has all three heights. The signature stays as it is, so the vector editor keeps passing its component heights and an interpolation height that it has already raised to at least one row.

With today's constants the results do not move. For `PVEC_TYPE_RANDOM_UNIFORM` the present code returns 66 and the new code computes 3 * 22, which is also 66. For `PVEC_TYPE_FLOAT_INTERP_GRADIENT` with an `nInterpHeight` of 22, the present sum is 22 + 70 + 73 = 165 and the new one is 22 + 35 + 108 = 165. The difference appears only when a declared height changes: with a gradient height of 120, the present code still gives 165, while the new code gives 177. The component case already adds its three heights and one row, so it needs no change. I also move the interpolation comment above both of its case labels, since it currently sits between them and reads as if it covered only the open type.

A test should pin today's values for the two-, three- and five-row pages, and check the interpolation pages with an input taller than one row, so that the input's height is seen to pass through. Writing the expected gradient height as the sum of the input height, `VEC_INPUT_INTERP_ROW_HEIGHT` and `VEC_INPUT_GRADIENT_HEIGHT` keeps that check valid if a declared height changes later. I should still check that the widgets themselves are sized from these constants, which is probably so but is a separate matter from this calculation.

@@ -82,6 +82,19 @@
 		menu.push_back( rows[ i ] );
 	return menu;
 }
+
+// The height of a page made only of plain rows, the type row included.
+constexpr int VecInputRows( int nRows )
+{
+	return nRows * VEC_INPUT_ROW_HEIGHT;
+}
+
+// The height of an interpolation's page: its input editor, the Input row and what stands below
+// that row.
+constexpr int VecInterpPageHeight( int nInterpHeight, int nBelowInputRow )
+{
+	return nInterpHeight + VEC_INPUT_INTERP_ROW_HEIGHT + nBelowInputRow;
+}
 } // namespace
 
 std::vector<InputTypeMenuRow_t> GetVecInputTypeMenu( bool bPerParticle, bool bOptional )
@@ -132,22 +145,23 @@
 	{
 	case PVEC_TYPE_PARTICLE_VECTOR:
 	case PVEC_TYPE_PARTICLE_INITIAL_VECTOR:
-	case PVEC_TYPE_RANDOM_UNIFORM: return 66;
+	case PVEC_TYPE_RANDOM_UNIFORM: return VecInputRows( 3 );
 	case PVEC_TYPE_PARTICLE_VELOCITY:
 	case PVEC_TYPE_CP_VALUE:
 	case PVEC_TYPE_CP_RELATIVE_POSITION:
 	case PVEC_TYPE_CP_RELATIVE_DIR:
 	case PVEC_TYPE_CP_DELTA:
-	case PVEC_TYPE_CLOSEST_CAMERA_POSITION: return 44;
+	case PVEC_TYPE_CLOSEST_CAMERA_POSITION: return VecInputRows( 2 );
 	case PVEC_TYPE_CP_RELATIVE_RANDOM_DIR:
-	case PVEC_TYPE_RANDOM_UNIFORM_OFFSET: return 110;
+	case PVEC_TYPE_RANDOM_UNIFORM_OFFSET: return VecInputRows( 5 );
 	// For example, three component rows of 22 each plus the type row give 22 + 22 + 22 + 22 = 88.
 	case PVEC_TYPE_FLOAT_COMPONENTS: return nComponentHeights[ 0 ] + nComponentHeights[ 1 ] + nComponentHeights[ 2 ] + VEC_INPUT_ROW_HEIGHT;
+	// The Output row stands below the Input row, for example 22 + 35 + 35 = 92.
 	case PVEC_TYPE_FLOAT_INTERP_CLAMPED:
-	// The interpolation's input editor plus two rows of 35, for example 22 + 70 = 92.
-	case PVEC_TYPE_FLOAT_INTERP_OPEN: return nInterpHeight + 2 * VEC_INPUT_INTERP_ROW_HEIGHT;
-	// The Input row and the gradient's editor, which needs room for its strip and footer.
-	case PVEC_TYPE_FLOAT_INTERP_GRADIENT: return nInterpHeight + 2 * VEC_INPUT_INTERP_ROW_HEIGHT + 73;
+	case PVEC_TYPE_FLOAT_INTERP_OPEN: return VecInterpPageHeight( nInterpHeight, VEC_INPUT_INTERP_ROW_HEIGHT );
+	// The gradient's editor, with its strip and footer, takes the place of the Output row, for
+	// example 22 + 35 + 108 = 165.
+	case PVEC_TYPE_FLOAT_INTERP_GRADIENT: return VecInterpPageHeight( nInterpHeight, VEC_INPUT_GRADIENT_HEIGHT );
 	// Any type not listed above, a literal or named value for one, takes one row of
 	// VEC_INPUT_ROW_HEIGHT.
 	default: return VEC_INPUT_ROW_HEIGHT;
